The left list of the signer chooser shows everyone who was loaded, and there is no way to narrow it. Finding one person means scrolling, and >> always takes the whole staff.

Add a keyword field that narrows the list by name or department, in both ways of listing. Several words must all match, and letter case does not matter. While a keyword is present, the first match is selected, and >> or a department takes only the people listed. In the field, Enter acts as > and the arrow and page keys walk the list. Show how many people are listed out of the total. When listing by name, show each person's department as a tooltip. An empty keyword lists and takes everyone, as today.

EComChange clears ZYTree and fills it again from staff_, either flat by name or under one node per department. Both loops take every Person without any condition. The header row offers only the choice between the two ways, because the category label and EType are hidden. Whoever needs one signer therefore scrolls through the complete list, or opens the department way and looks for the right node. The cost grows with the number of staff, and nothing in the dialog reduces it.

SbAllDownClick has the same limit. It walks staff_ and calls Choose for each name, and its comment says that it does so whatever the left tree currently shows. That is harmless while the tree always holds everyone. Once the tree can be narrowed it becomes a trap: a user who sees three people and presses >> would get the whole staff as signers. The narrowing and the >> button therefore have to change together.

The keyword belongs in the header row, beside the way of listing, because both decide what the left tree holds. The stretch at the end of that row leaves room for it, so the new field takes the place of the stretch. I give the field a clear button and a placeholder that says what it searches. The class declaration stays as it is, so the field and the count label are found by object name through findChild instead of through new member pointers.

That lookup by name needs some care. TFrQuery also has a keyword field, its EQuery member, and LoadStaff probably gives its picker this dialog as parent, so the picker would still be a child when EComChange runs at the end of the load. If both fields had the same object name, the result would depend on the order of the children. I call mine EFilter, and a comment beside it gives the reason.

For the narrowing itself I considered hiding items with setHidden, which would keep the tree and only change visibility. ChooseItem rules that out as the simpler choice: it chooses every child of a department node, so hidden children would still move to the right list unless it also checked visibility. If EComChange creates items only for matching people, a department node has exactly the listed people as children. The loop in ChooseItem is then correct as it stands, and only its comment needs to say so.

The match is one small function that EComChange and SbAllDownClick both use, so the list and the button cannot disagree. Each word must occur in the name or in the department caption, regardless of case. The text goes through simplified() and is split at spaces, so extra spaces do not matter, and a full-width space separates words as well. With no words the function accepts everyone, which keeps the present result for an empty field.

I search the caption rather than the raw department text, because people without a department are listed under (无部门), and typing those characters should find them. The fallback from an empty department to that caption moves into its own function, since the match, the node and the tooltip all need it. Node order does not change: a node is still made when its department first occurs among the people taken from staff_.

The department is searched in the name way too, so that switching ECom keeps the same people listed. A flat list shows only names, however, and a match on the department could look wrong there. Each item in the name way therefore gets its department caption as a tooltip. This also helps to tell apart two people with the same name, although Choose still keeps only one entry for that name.

Take three people: 王一 in 财务部, 李二 in 车队, and 赵三 with no department. Today the name way lists all three and >> chooses all three. With the keyword 财务, the name way lists only 王一, the department way shows one node with one child, and >> adds only 王一. The label reads 列出 1 / 3 人. With the field empty, all three are listed, >> takes all three in staff_ order, and the label reads 列出 3 / 3 人.

Now take the keyword 车队 王 with the same staff. 李二 satisfies the first word through the department but not the second, and 王一 satisfies only the second, so the tree is empty and the label reads 列出 0 / 3 人. >> then adds nobody. The > button has no current item and ChooseItem returns at once for a null pointer, so nothing moves there either.

Enter needs attention, because a line edit in a QDialog normally lets Enter reach the dialog's default button. Here that would probably be 确定, and the chooser would close in the middle of a search. EnterClicks from the data module header is meant for this, so I bind the field to SbDown with it. I still have to check that it consumes the key event, because otherwise Enter would move the person and also close the dialog.

For Enter to be useful there must be a current item. When a keyword is present, EComChange makes the first listed person current, and in the department way that is the person and not the node. Without a keyword I set no current item, so > after a plain load still does nothing until the user selects something. To reach the second or third match without leaving the field, a small event filter passes Up, Down, PageUp and PageDown to ZYTree. Left and Right stay with the text.

Rebuilding on each textChanged is simple, and it is the same work that switching ECom already causes. The signal is emitted for committed text, so an unfinished input-method composition does not trigger a rebuild. The right list is not touched by any of this: people already chosen stay chosen when the keyword hides them on the left. A second load keeps the typed keyword and applies it to the new staff, which matches what the field shows.

A test should load a few people and set the text of EFilter, then check the items of ZYTree in both ways, including a match by department and one by (无部门). It should check that SbAllDownClick adds only the listed people, that choosing a department node does the same, and that clearing the field brings everyone back. The existing order from Chosen deserves a check with a keyword present, as does the > button right after typing. A key test for Enter should confirm that the dialog stays open.

@@ -1,8 +1,10 @@
 /*
  * Builds the signer chooser and moves staff names between its two trees. LoadStaff fills staff_
  * from the staff picker's list and then rebuilds the left tree through EComChange, either flat by
- * name or grouped under department nodes flagged with a true UserRole. Every way into the right
- * tree (both move buttons, a double-click, SetChosen) passes through Choose, which trims names and
+ * name or grouped under department nodes flagged with a true UserRole. The words typed into the
+ * EFilter field narrow that tree to the people whose name or department contains them, and >>
+ * takes the people so listed. Every way into the right tree (both move buttons, a double-click,
+ * Enter in the keyword field, SetChosen) passes through Choose, which trims names and
  * skips empty ones and duplicates, so Chosen returns each name once in the order it was added. 确定
  * ends the dialog with mrOk and 退出 with mrNo.
  */
@@ -14,11 +16,14 @@
 #include "ValueCombo.h"
 #include "common/PickerCatalogue.h"
 
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -31,6 +36,60 @@
 // The ECom value that lists staff flat by name; the other value groups them under their
 // departments.
 const QString kByName = QStringLiteral("100");
+
+// Object names of the keyword field and of the label that counts the listed people; both are looked
+// up by name.
+const QString kFilterName = QStringLiteral("EFilter");
+const QString kCountName = QStringLiteral("LCount");
+
+// The department as the chooser shows it: people without one go under (无部门) rather than under
+// an empty caption.
+QString DepartmentCaption(const QString& department) {
+    return department.isEmpty() ? QStringLiteral("(无部门)") : department;
+}
+
+// The words typed into the form's keyword field; none when it is empty or holds only spaces.
+QStringList FilterWords(const QWidget* form) {
+    const auto* filter = form->findChild<QLineEdit*>(kFilterName);
+    return filter->text().simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs in the name or in the department caption, regardless of case; without
+// words everybody matches.
+bool Matches(const QStringList& words, const QString& name, const QString& department) {
+    const QString caption = DepartmentCaption(department);
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive) &&
+            !caption.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hands the keys that walk a list from the keyword field to the tree, so that another match can be
+// made current without leaving the field.
+class ListKeys : public QObject {
+public:
+    ListKeys(QLineEdit* edit, QTreeWidget* tree) : QObject(edit), tree_(tree) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+                key == Qt::Key_PageDown) {
+                QCoreApplication::sendEvent(tree_, event);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTreeWidget* tree_;
+};
 
 // Builds one read-only, single-selection tree with a header caption; both sides of the chooser are
 // made by it.
@@ -73,7 +132,14 @@
     // The category row is created but stays hidden, so EType keeps its single 全部 item.
     typeLabel->hide();
     EType->hide();
-    headerRow->addStretch(1);
+    headerRow->addWidget(new QLabel(QStringLiteral("关键字:"), header));
+    auto* filter = new QLineEdit(header);
+    // Named apart from the picker's EQuery: the picker of LoadStaff is a child of this dialog
+    // while the tree is rebuilt.
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("姓名或部门"));
+    filter->setClearButtonEnabled(true);
+    headerRow->addWidget(filter, 1);
     layout->addWidget(header);
 
     auto* lists = new QHBoxLayout;
@@ -103,6 +169,9 @@
     layout->addLayout(lists, 1);
 
     auto* buttons = new QHBoxLayout;
+    auto* count = new QLabel(this);
+    count->setObjectName(kCountName);
+    buttons->addWidget(count);
     buttons->addStretch(1);
     SbSave = new QPushButton(QStringLiteral("确定"), this);
     SbSave->setObjectName(QStringLiteral("SbSave"));
@@ -125,6 +194,11 @@
     });
     // Switching the way only rebuilds the left tree from staff_; the chosen list is left as it is.
     connect(ECom, &QComboBox::currentIndexChanged, this, [this] { EComChange(); });
+    // So does typing a keyword: people already chosen stay chosen when it hides them on the left.
+    connect(filter, &QLineEdit::textChanged, this, [this] { EComChange(); });
+    // Enter in the keyword field takes the current entry instead of ending the dialog.
+    EnterClicks(filter, SbDown);
+    new ListKeys(filter, ZYTree); // owned by the field
     connect(SbSave, &QPushButton::clicked, this, [this] { done(mrOk); });
     connect(SbClose, &QPushButton::clicked, this, [this] { done(mrNo); });
 }
@@ -139,36 +213,48 @@
     const ClientDataset& data = picker.ADOQuery1();
     for (int r = 0; r < data.rowCount(); ++r)
         staff_.append({data.text(r, u"姓名").trimmed(), data.text(r, u"部门名称").trimmed()});
-    // The tree is rebuilt only once staff_ is complete.
+    // The tree is rebuilt only once staff_ is complete; a keyword already typed narrows the new
+    // staff as well.
     EComChange();
 }
 
 void TFrJCHJQZR::EComChange() {
+    const QStringList words = FilterWords(this);
+    const bool byName = ECom->value() == kByName;
     ZYTree->clear();
-    if (ECom->value() == kByName) {
-        for (const Person& p : std::as_const(staff_))
-            new QTreeWidgetItem(ZYTree, {p.name});
-        return;
-    }
     // One node per department text, so people of one department land under a single node; nodes
-    // appear in the order their department first occurs in staff_, e.g. three people in two
-    // departments give two top-level nodes with 2 and 1 children.
+    // appear in the order their department first occurs among the matching people of staff_, e.g.
+    // three people in two departments give two top-level nodes with 2 and 1 children.
     QMap<QString, QTreeWidgetItem*> departments;
+    QTreeWidgetItem* first = nullptr;
+    int listed = 0;
     for (const Person& p : std::as_const(staff_)) {
-        // People without a department go under (无部门) rather than under a node with an empty
-        // caption.
-        const QString department =
-            p.department.isEmpty() ? QStringLiteral("(无部门)") : p.department;
-        QTreeWidgetItem*& node = departments[department];
-        if (!node) {
-            node = new QTreeWidgetItem(ZYTree, {department});
-            // ChooseItem reads this flag to move the node's children instead of the node's own
-            // text; in name mode no item carries it.
-            node->setData(0, Qt::UserRole, true); // a department, not a person
+        if (!Matches(words, p.name, p.department)) continue;
+        const QString department = DepartmentCaption(p.department);
+        QTreeWidgetItem* item = nullptr;
+        if (byName) {
+            item = new QTreeWidgetItem(ZYTree, {p.name});
+            // The flat list shows no departments, yet a keyword may have matched one.
+            item->setToolTip(0, department);
+        } else {
+            QTreeWidgetItem*& node = departments[department];
+            if (!node) {
+                node = new QTreeWidgetItem(ZYTree, {department});
+                // ChooseItem reads this flag to move the node's children instead of the node's own
+                // text; in name mode no item carries it.
+                node->setData(0, Qt::UserRole, true); // a department, not a person
+            }
+            item = new QTreeWidgetItem(node, {p.name});
         }
-        new QTreeWidgetItem(node, {p.name});
+        if (!first) first = item;
+        ++listed;
     }
     ZYTree->expandAll();
+    // With a keyword the first match is current, ready for > or Enter; without one nothing is
+    // selected until the user does it.
+    if (first && !words.isEmpty()) ZYTree->setCurrentItem(first);
+    findChild<QLabel*>(kCountName)
+        ->setText(QStringLiteral("列出 %1 / %2 人").arg(listed).arg(staff_.size()));
 }
 
 // Replaces the right list; because each name goes through Choose, input such as "A", " A " and ""
@@ -196,7 +282,7 @@
 void TFrJCHJQZR::ChooseItem(QTreeWidgetItem* item) {
     if (!item) return;
     // A department node: each child person is chosen and the node itself never reaches the right
-    // list.
+    // list. With a keyword the children are only the people it matches.
     if (item->data(0, Qt::UserRole).toBool()) {
         for (int i = 0; i < item->childCount(); ++i)
             Choose(item->child(i)->text(0));
@@ -209,11 +295,14 @@
     ChooseItem(ZYTree->currentItem());
 }
 
-// Takes every loaded person in staff_ order, whatever the left tree currently shows; names already
-// chosen are skipped by Choose.
+// Takes every person the left tree lists, in staff_ order in both ways of listing: all the loaded
+// staff without a keyword, the matching people with one. Names already chosen are skipped by
+// Choose.
 void TFrJCHJQZR::SbAllDownClick() {
-    for (const Person& p : std::as_const(staff_))
-        Choose(p.name);
+    const QStringList words = FilterWords(this);
+    for (const Person& p : std::as_const(staff_)) {
+        if (Matches(words, p.name, p.department)) Choose(p.name);
+    }
 }
 
 void TFrJCHJQZR::SbUPClick() {
